The radial menu's text painting is more roundabout than it needs to be: label lines and their sizes live in separate lists matched by index, and the centre "Q" is measured and anchored by hand. Simplify both so they are easier to follow, with identical painting.

`centred_lines` works in three passes today. It splits the label into `lines`, measures every line into a second vector `sizes` while summing `height`, then draws by walking both vectors with one index. Nothing ties `sizes[i]` to `lines[i]` except that both loops run in the same order. The split also has a conditional for `npos` inside the `substr` call, followed directly by another `npos` test that ends the loop. Further down, the "Q" is measured, anchored at its centre and drawn in one nested expression, although `draw_text` in the painter header already does exactly that sequence.

I keep each line together with its size in a small local struct and measure it as it is split off, so a single vector remains and the drawing loop needs no index. The total height is still complete before anything is drawn, which the vertical centring requires. I considered drawing the label lines through `draw_text` as well, but `Anchor` has no value for a horizontally centred top edge. Deriving another anchor point for each line would add arithmetic and possibly rounding differences, so the labels keep their direct `p.text` call.

The conditional inside `substr` can go because `substr` clamps its count to the end of the text. Take "Study\nview": the first newline is at 5, giving "Study". The second search starts at 6 and returns `npos`, so the count is `npos - 6`, which is still far more than the four characters left, and the result is "view" as before. An empty text still yields one empty line, and a trailing newline still yields a final empty one.

If those two lines measure 30 by 15 and 24 by 15 around (100, 100), the present and the new code both draw them at (85, 85) and (88, 100). A "Q" measuring 10 by 16 around (200, 200) lands at (195, 192) either way. A test should pin down these positions with a recording painter whose measurements are fixed, using a label of two lines with unequal widths, so that a line paired with the wrong size would show.

@@ -24,23 +24,25 @@
 // The label's lines, each centred on its own, the block centred on `at`.
 void centred_lines(Painter& p, board::Vec2 at, std::string_view text) {
     const TextStyle style{Font::Prop, label_size};
-    std::vector<std::string_view> lines;
+    struct Line {
+        std::string_view text;
+        board::Vec2 size;
+    };
+    std::vector<Line> lines;
+    float height = 0.0f;
     for (std::size_t start = 0;;) {
         const std::size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        // Without a further newline the count is past the end, and substr takes the rest.
+        const std::string_view line = text.substr(start, nl - start);
+        lines.push_back({line, p.measure(style, line)});
+        height += lines.back().size.y;
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    std::vector<board::Vec2> sizes;
-    float height = 0.0f;
-    for (const auto line : lines) {
-        sizes.push_back(p.measure(style, line));
-        height += sizes.back().y;
-    }
     float y = at.y - height / 2.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        p.text({at.x - sizes[i].x / 2.0f, y}, style, white, lines[i]);
-        y += sizes[i].y;
+    for (const auto& [line, size] : lines) {
+        p.text({at.x - size.x / 2.0f, y}, style, white, line);
+        y += size.y;
     }
 }
 
@@ -99,7 +101,7 @@
     }
     p.fill_circle(c, centre_radius, centre_color);
     const TextStyle q{Font::Prop, centre_text_size};
-    p.text(anchored(c, p.measure(q, "Q"), Anchor::Centre), q, centre_text, "Q");
+    draw_text(p, c, Anchor::Centre, q, centre_text, "Q");
 }
 
 }  // namespace app::radial
